Buttons and dropdowns that combine a tag, an icon and a legend draw them on top of each other. The icon lands on the tag, the legend is centred across both, and a dropdown's implicit text rectangle covers its icon. Skin authors need a `flow` option for these two kinds that sets tag, icon and text side by side. The legend should use only the remaining width, end in an ellipsis when it is too long, and stay left of a dropdown's arrow. The implicit text rectangle should match that space. Styles without `flow` must look as they do today.

Button places its three optional parts independently. The tag goes into a box that starts 6 pixels from the left and is 34 wide. The icon is centred when it stands alone, and otherwise starts 10 pixels from the left. The legend is centred in the whole of r. Each rule is sensible for one part, but none of them looks at the other two, so a style that uses several parts gets them stacked.

A concrete case is a button at 0,0 sized 120 by 30 with a tag, an icon and a legend. The tag covers x from 6 to 40. The icon's side is min(20, 20), which is 20, and because the legend is not empty the icon covers x from 10 to 30. That is entirely on top of the tag. The legend is centred at x = 60 whatever else is there, so a long one spreads over both.

Dropdowns inherit the problem, because Dropdown calls Button first and then draws its arrow over the result. Take a dropdown at 0,0 sized 100 by 24 with an icon and no legend. The side is 14, center().x() is 49, and the icon therefore covers x from 42.5 to 56.5. AddImplicitSubRect gives the same element a text rectangle that starts at 2 and is 72 wide, so run-time text goes straight across the icon.

The parts need one left-to-right layout, in which each part starts where the previous one ends. I make this an option, `flow`, instead of changing the default. Existing skins are probably tuned to the present positions, with short legends that look right when they are centred in the full button, and their pictures should not move. Option returns an empty string for an absent key, so a style that does not mention `flow` keeps its current path.

The option follows the convention of iconleft: any value that is not empty turns it on. This means that a bare `flow` should work as well as `flow=1`, since the parser probably stores a bare key with a value. It also means that `flow=0` turns it on, which is a little odd but is how iconleft is tested here. I prefer that consistency to a separate rule for one option.

I considered changing only the legend, by centring it in the space to the right of the icon. That would leave the icon on the tag, and it would leave the dropdown's text rectangle across the icon. Another possibility is to let the skin author give pixel offsets for each part, but then every element would need its own numbers, and they would have to be redone whenever a height changes the icon's side.

The comment at the top of the file warns that the offsets in AddImplicitSubRect and in the drawing functions have to change together. A flowing layout would make that harder, because the text start depends on which parts are present and on the icon's side. So one helper, LayOutFlow, computes both the icon box and the text rectangle. Button draws from it and AddImplicitSubRect copies from it, which means that the two cannot drift apart for this option. IconSide holds the size rule for the icon, so the old and the new placement share it.

The layout keeps a running column x. It starts 4 pixels in for a button and 2 for a dropdown, where 2 is the margin that the plain dropdown rectangle already has. A tag moves x to 44, which is 4 pixels after the tag's end at 40. An icon after a tag starts at x, and an icon without a tag starts at the familiar 10. After the icon, x moves on by its side plus another 4 pixels.

On the right, a button's text ends 4 pixels before the edge. A dropdown's text ends 26 pixels before it, which is the sum of the present 2 pixel start and the width minus 28. A flowing dropdown without tag or icon therefore gets exactly the rectangle that it gets now. Its legend does move, though: it is centred left of the arrow instead of across the full width, which is the point of asking for `flow` there.

With the option on, the 120 by 30 button keeps its tag at 6 to 40, puts the icon at 44 to 64 and gives the text 68 to 116, which is 48 pixels wide. The legend is centred at 92. The 100 by 24 dropdown puts its icon at 10 to 24 and its text at 28, with a width of 46, so the text ends at 74 and no longer touches the icon.

Moving the legend is not enough if it is wider than its space, because centring would spread it over the icon again. In the flow case I therefore shorten it with QFontMetricsF::elidedText, measured with BoldFont at the legend's own size. The palette says that legends use this font, so CentredText probably draws with it, and that is worth a quick check. I prefer an ellipsis to a smaller font, because a row of buttons with different text sizes looks like a mistake, and the author can still choose a smaller size.

A very narrow element can have less room than its tag and icon need. The text width is then clamped to 0, so the rectangle never gets a negative width. The icon's side in the layout is clamped in the same way, because a height below 10 would otherwise make it negative and pull the text start back to the left. Such an element is still a poor design, but its numbers stay well defined.

AddImplicitSubRect takes the flow branch for every flowing dropdown, and for a flowing button that has a tag or an icon. A flowing button with neither of them has nothing for its text to avoid, so it falls through to the later branches. The early return for a line that already has a value in a still comes first, so a rectangle given by the author wins for run-time text. The drawn legend uses the computed space in either case. The state plays no part in LayOutFlow, so the positions are the same on every sheet.

Tests should pin the text rectangles, since they need no pixel comparison: 68, 0, 48, 30 for the button and 28, 0, 46, 24 for the dropdown, both with `flow`. The same dropdown without `flow` should still give 2, 0, 72, 24. A flowing dropdown without tag or icon should also give that last rectangle. One drawing test could give a button an overlong legend and check that the pixels of its icon match those of the same button without a legend.

@@ -4,11 +4,14 @@
  * colour rectangle inside the element; DrawElement picks the painter function by kind. A swatch
  * without its own sub-rectangle needs AddImplicitSubRect to run before it is drawn, because its
  * checker pattern fills that rectangle. The offsets in AddImplicitSubRect and those in the drawing
- * functions describe the same layout and have to change together.
+ * functions describe the same layout and have to change together. Buttons and dropdowns with the
+ * flow option are the exception: LayOutFlow gives the same positions to both sides.
  */
 #include "element_style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <sstream>
 
 #include "icons.h"
@@ -76,6 +79,52 @@
         default:
             return kMuted;
     }
+}
+
+// The flow option sets the parts of a button or dropdown side by side: the tag, the icon, then the
+// text in the width that is left. Like iconleft, it is on with any value that is not empty.
+bool IsFlow(const ElementStyle& st) {
+    return (st.kind == "button" || st.kind == "dropdown") && !st.Option("flow").empty();
+}
+
+// A button's icon is square: 10 pixels less than the button's height, but at most 20.
+int IconSide(const QRect& r) {
+    return std::min(20, r.height() - 10);
+}
+
+struct FlowParts {
+    QRectF icon;  // null when the style names no icon
+    QRect text;   // for the legend or the text set at run time
+};
+
+// For example, a button at 0,0 sized 120 by 30 with a tag and an icon has the tag at 6 to 40, the
+// icon at 44 to 64 and the text at 68 to 116.
+FlowParts LayOutFlow(const QRect& r, const ElementStyle& st) {
+    const bool dropdown = st.kind == "dropdown";
+    const bool tag = !st.Option("tag").empty();
+    FlowParts parts;
+    // x is where the next part may start. The tag has the same place with and without flow; it ends
+    // 40 pixels from the left, and 4 more keep the next part off it.
+    int x = r.left() + (dropdown ? 2 : 4);
+    if (tag) x = r.left() + 44;
+    if (!st.Option("icon").empty()) {
+        // Without a tag the icon stands where the iconleft option would put it.
+        const int side = std::max(0, IconSide(r));
+        const int left = tag ? x : r.left() + 10;
+        parts.icon = QRectF(left, r.center().y() - side / 2.0 + 0.5, side, side);
+        x = left + side + 4;
+    }
+    // A dropdown keeps 26 pixels at the right for its divider and arrow, as its implicit text
+    // rectangle does without flow. An element too narrow for its parts gets a text width of 0.
+    const int end = r.left() + r.width() - (dropdown ? 26 : 4);
+    parts.text = QRect(x, r.top(), std::max(0, end - x), r.height());
+    return parts;
+}
+
+// Shortens a legend that is wider than `width` and ends it in an ellipsis. BoldFont is the face
+// that legends are drawn in, so it is also the one to measure with.
+QString FittedLegend(const QString& legend, double pixelSize, int width) {
+    return QFontMetricsF(BoldFont(pixelSize)).elidedText(legend, Qt::ElideRight, width);
 }
 
 void Button(QPainter& p, const QRect& r, const ElementStyle& st, State s) {
@@ -103,6 +152,8 @@
     const std::string tag = st.Option("tag");
     const std::string legend = st.Option("legend");
     const QColor ink = InkFor(s);
+    const bool flow = IsFlow(st);
+    const FlowParts parts = flow ? LayOutFlow(r, st) : FlowParts{};
     if (!tag.empty()) {
         // a tag at the left edge (e.g. the macro key the button assigns)
         const QRectF t(r.left() + 6, r.top() + 6, 34, r.height() - 12);
@@ -111,22 +162,30 @@
         CentredText(p, t, QString::fromStdString(tag), 12, s == State::Disable ? kDim : kAccent);
     }
     if (!icon.empty()) {
-        const double side = std::min(20, r.height() - 10);
-        // An icon on its own is centred; a legend or the iconleft option moves it to 10 pixels
-        // from the left. QRect::center() gives a whole pixel, so 0.5 is added to reach that
-        // pixel's middle. A height of 24 gives a side of min(20, 14) = 14.
+        const double side = IconSide(r);
+        // Without flow, an icon on its own is centred; a legend or the iconleft option moves it to
+        // 10 pixels from the left. QRect::center() gives a whole pixel, so 0.5 is added to reach
+        // that pixel's middle. A height of 24 gives a side of min(20, 14) = 14.
         const QRectF box = legend.empty() && st.Option("iconleft").empty()
                                ? QRectF(r.center().x() - side / 2 + 0.5,
                                         r.center().y() - side / 2 + 0.5, side, side)
                                : QRectF(r.left() + 10, r.center().y() - side / 2 + 0.5, side, side);
-        DrawIcon(p, icon, box, s == State::Normal ? kLight : ink);
+        DrawIcon(p, icon, flow ? parts.icon : box, s == State::Normal ? kLight : ink);
     }
     if (!legend.empty()) {
         const QColor text =
             s == State::Disable ? kDim : (s == State::Normal ? kLight : QColor(0xF2, 0xF6, 0xFA));
-        // The legend is centred in the whole button, not in the space beside the icon or tag, so a
-        // long one can run over them.
-        CentredText(p, r, QString::fromStdString(legend), std::stod(st.Option("size", "13")), text);
+        const double size = std::stod(st.Option("size", "13"));
+        QString shown = QString::fromStdString(legend);
+        // Without flow the legend is centred in the whole button, not in the space beside the icon
+        // or tag, so a long one can run over them. With flow it gets that space alone and is
+        // shortened to fit.
+        QRect space = r;
+        if (flow) {
+            space = parts.text;
+            shown = FittedLegend(shown, size, space.width());
+        }
+        CentredText(p, space, shown, size, text);
     }
 }
 
@@ -212,7 +271,8 @@
 
 void Dropdown(QPainter& p, const QRect& r, const ElementStyle& st, State s) {
     // The button is painted first because the arrow and divider lie on top of it. Options such as
-    // legend and radius therefore work for dropdowns too.
+    // legend and radius therefore work for dropdowns too. A legend is centred across the arrow's
+    // part as well, unless the flow option keeps it to the left of the divider.
     Button(p, r, st, s);
     const QRectF box(r.right() - 20, r.center().y() - 6, 12, 12);
     DrawIcon(p, "down", box, s == State::Disable ? kDim : (s == State::Normal ? kMuted : kAccent));
@@ -477,6 +537,15 @@
         line.b = r.top() + 4;
         line.c = r.width() - 8;
         line.d = r.height() - 8;
+    } else if (IsFlow(style) && (style.kind == "dropdown" || !style.Option("tag").empty() ||
+                                 !style.Option("icon").empty())) {
+        // The rectangle in which Button centres a flowing legend. A flowing button with neither tag
+        // nor icon has nothing to keep clear of and gets no rectangle.
+        const QRect text = LayOutFlow(r, style).text;
+        line.a = text.left();
+        line.b = text.top();
+        line.c = text.width();
+        line.d = text.height();
     } else if (style.kind == "dropdown") {
         line.a = r.left() + 2;
         line.b = r.top();
